When libzip cannot open, fill or close the comparison archive in the promised-archive benchmark, the run just aborts and says nothing about the cause. It should first print which step failed, on which file, and libzip's reason, so that a full disk or unreadable preset can be recognised without a debugger.

The base measurement builds bare.zip with libzip and checks each step, but every check ends in a bare std::abort(). The cause is known at each of those points and is thrown away. zip_open stores its code in the local error, which nothing reads afterwards, and a failed zip_source_file, zip_file_add or zip_close leaves its reason in the archive handle. Whoever runs the benchmark sees an abort and cannot tell a failed open from a failed close.

I keep the abort, because a base time from an incomplete archive would make the comparison worthless. What I put in front of it is one line on stderr, written by a small local lambda, fail, that takes the step, the file and the reason. Marking the benchmark as skipped through state would be the other choice, but it would let the run carry on after broken file work, and these checks deliberately stop everything. A lambda is enough since only this benchmark calls libzip here, and std::fprintf needs cstdio.

The reason comes from two sources. When zip_open fails there is no handle to ask, so the code in error goes through zip_error_init_with_code, called straight after the failure because it may also take errno into account. For the later steps zip_strerror(archive) is valid, including after a failed zip_close, which leaves the archive open. libzip reads the sources during the close, so a preset that becomes unreadable late is probably reported there, under the archive's path and not its own.

If the disk fills during zip_close, the call returns -1 and the present code aborts silently. With the new lines it prints "bare archive: cannot write", the path of bare.zip in quotes and libzip's text, then aborts. If zip_file_add returns -1 for a source, the line says "cannot add" with that source's path. A successful run prints nothing extra, and the timed work gains no calls. A forced failure, such as a directory standing at bare.zip, is a sensible manual check.

@@ -24,6 +24,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -199,16 +200,26 @@
     const fs::path destination = bench.path / "Destination";
     fs::create_directories(destination);
     const fs::path bare = destination / "bare.zip";
+    // Tells the failed step, its file and libzip's reason, then aborts.
+    const auto fail = [](const char* step, const std::string& path, const char* reason) {
+        std::fprintf(stderr, "bare archive: %s '%s': %s\n", step, path.c_str(), reason);
+        std::abort();
+    };
     const double base = gs::bench::bestOf([&] {
         int error = 0;
         zip_t* archive = zip_open(bare.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (archive == nullptr) std::abort();
+        if (archive == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            fail("cannot open", bare.string(), zip_error_strerror(&reason));
+        }
         for (const std::string& source : sources) {
             zip_source_t* file = zip_source_file(archive, source.c_str(), 0, -1);
             const std::string name = fs::relative(source, bench.path / "Zipped").string();
-            if (file == nullptr || zip_file_add(archive, name.c_str(), file, 0) < 0) std::abort();
-        }
-        if (zip_close(archive) != 0) std::abort();
+            if (file == nullptr || zip_file_add(archive, name.c_str(), file, 0) < 0)
+                fail("cannot add", source, zip_strerror(archive));
+        }
+        if (zip_close(archive) != 0) fail("cannot write", bare.string(), zip_strerror(archive));
         fs::remove(bare);
     }, 2);
     const double perCall = gs::bench::runAgainstFloor(state, [&] {
